The image fixtures pin a bundle's table only through the reader that returns it in host byte order. The form that returns the table as the file stores it is never compared with the listings, so a mismatch there would show only indirectly. Nothing deliberately checks a table on either side of the size up to which a bundle file is read whole. Reading a picture straight from a file range, without the database or an image object, is not checked either. Please cover these against the existing listings, for PNG fixtures and registered bundle entries.

The fixture tests compare what the toolkit reads with listings written by the image fixture tool, so they are the natural place to hold all the readers to one answer. `ExpectTable` calls `ZVReadImageBundleFile` and nothing else. The toolkit has a second form, `ZVReadImageBundleFileAsStored`, which returns the same table as big-endian bytes, and these checks do not call it directly.

That second form matters because the database keeps each registered entry as the file stores it and converts the words when it uses them. It therefore probably depends on the stored reader and not on the host-order one. A fault there would surface as a missing or wrong image, far from its cause, while `ExpectTable` would still pass.

The size of the file is another gap. A bundle file of at most `kZVBundleWholeReadBytes`, which is 32 * 1024 or 32768 bytes, is read in one go, and a larger file is read as its header and then its table. The loop over the bundles takes each fixture at whatever size it happens to have. The fixtures are probably small, so the path for larger files may not be exercised by them at all, and nothing places a file exactly at the boundary.

The third gap is `ZVReadImageFromFile`. The PNG check goes through `ZVImage::CreateFromFile` with offset 0 and size 0, and `ExpectRegistered` goes through the database. Both give back an image object, so the function that reads a byte range and hands out the raw buffer, the size and the transparency flag is at best reached indirectly. Its own outputs deserve the same comparison.

For the table I want a helper, `ExpectStoredTable`, that runs from inside `ExpectTable` right after the host-order read and receives its result. Both forms then have to agree on whether the file is readable, for faulty bundles as well as good ones. A separate test for the stored form would repeat the loop over the fixtures, and it would need its own rule for which bundles may be refused. The listing's `registers` flag gives only half of that rule, since it demands a successful read when true and demands nothing when false.

Comparing the stored words with the host-order table would be shorter, but then a shared mistake could pass. I compare each word with the listing instead, under the keys `id`, `offset`, `size`, `rows` and `columns`, in the word order that `ZVBundleWord` documents. For example, an offset stored as the bytes 00 00 00 64 must come out as 100. Today the host-order field is held to that value, and so is the offset the database reports for a registered entry that decodes; afterwards word 1 of the stored entry is held to it too.

When the host-order reader refuses a file, the stored reader must refuse it as well and leave a null `entries` and a `count` of 0, which its header promises. I do not look at `entries` for a table that reads successfully but has no entries. The promise there is only about the count, and the loop has nothing to visit.

For the boundary I do not need new fixtures. A bundle's header gives the table's offset and count, so bytes appended after the end change neither, and the table must read the same. A fixture of 5000 bytes, say, is read today only at 5000 bytes. The new test writes it once padded with zeros to 32768 bytes and once to 32769, and the same listing has to match both times, through both forms of the reader.

Padding is safe only for bundles that register. A faulty bundle may be refused precisely because its table does not fit in the file, and extra bytes could make it fit, so I skip any listing whose `registers` flag is false. A fixture that is already longer than a target length is skipped for that length, because cutting it would damage it. Only the table is compared for padded files, since an entry of size 0 reaches to the end of the file and its range would grow with the padding.

This means `ExpectTable` has to take a path instead of a fixture name, because the padded copy lives in the test's temporary directory. The existing call then passes `Path(name)`, which is the same path the function builds for itself today, so the bundles already covered are read from the same files. The padded copy uses one file name, is overwritten for each case, and is removed at the end of the test.

For ranges I add `ExpectFileRange`, which calls `ZVReadImageFromFile` and hands the outputs to `ExpectPixels`. The expected outcome is a parameter, so each caller states it from its own record. If a range decodes when it should be refused, the helper reports that and does not compare pixels, because a refused record may have no size to compare with. If the read is refused, the pointer must still be null and the width and height still 0. The buffer is deleted at the end in every case, and deleting a null pointer is harmless.

The PNG check uses the helper twice. The first call gives folder and file name with size 0, which means up to the end. The second gives the full path as the folder, a null file name and the exact length of the data. A fixture of 300 bytes is thus read once with size 0 and once with size 300, and both must agree with the listing. Today `CreateFromFile` is called here only with size 0 and a separate file name.

In `ExpectRegistered` the range comes from the entry's `offset` and `size`, and the file is the `path` the function already receives. I put the call before the database is asked, so it also covers entries whose `decodes` flag is false, where the function otherwise expects only a null image. I limit this to registered entries, because the listing may not describe pixels for duplicates that were passed over. If the direct read and the database ever disagree, the failing check says which of them is wrong.

All of this rests on documented behaviour of functions that the included headers declare, and the listings need no new fields. What the tests should pin down is that both table forms agree with the listing on each side of the whole-read size, and that a file range gives the listed pixels or is refused. The comment at the top of the file describes its coverage, so it should mention the stored tables, the padded files and the direct range reads too.

@@ -2,6 +2,9 @@
 // every PNG form to its exact bytes, the refused PNG files, every bundle
 // fault switch, duplicates across and within bundles, and named images at
 // their offsets, each compared with the listing the tool wrote beside it.
+// Bundle tables are read in host order and as stored, also from files padded
+// to either side of the whole-read size; PNG files and registered entries
+// are also read as plain file ranges, without the database.
 #include "ZVImage.h"
 #include "ZVImageBundleFile.h"
 #include "ZVImageDB.h"
@@ -126,6 +129,28 @@
     ExpectPixels(listed, image->GetPlatformImageBits(), image->GetWidth(), image->GetHeight(), !image->IsOpaque());
 }
 
+// Reads size bytes (0: up to the end) at offset of folder/fileName, or of
+// folder alone when fileName is null, straight from the file: the listed
+// picture when it decodes, else refused with nothing handed out.
+void ExpectFileRange(const ListedImage& listed, bool decodes, const char* folder, const char* fileName, u32 offset,
+                     u32 size)
+{
+    SCOPED_TRACE("file range " + std::to_string(offset) + ":" + std::to_string(size));
+    u8* pixels = nullptr;
+    u32 width = 0, height = 0;
+    bool transparent = false;
+    const bool read = ZVReadImageFromFile(folder, fileName, offset, size, &pixels, &width, &height, &transparent);
+    EXPECT_EQ(read, decodes);
+    if (read && decodes)
+        ExpectPixels(listed, pixels, width, height, transparent);
+    if (!read) {
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(width, 0u);
+        EXPECT_EQ(height, 0u);
+    }
+    delete[] pixels;
+}
+
 TEST(ZVImageFixtureTest, TheFixtureSetHoldsEveryKind)
 {
     EXPECT_GE(FixtureNames(".png").size(), 20u);
@@ -160,6 +185,9 @@
         EXPECT_EQ(width, 0u);
     }
 
+    ExpectFileRange(listed, decodes, kFixtures.c_str(), name.c_str(), 0, 0);
+    ExpectFileRange(listed, decodes, (kFixtures + "/" + name).c_str(), nullptr, 0, static_cast<u32>(data.size()));
+
     ZVImage* fromData = ZVImage::CreateFromFileData(data.data(), data.size(), 1, 1);
     ZVImage* fromFile = ZVImage::CreateFromFile(kFixtures.c_str(), name.c_str(), 0, 0, 1, 1);
     EXPECT_EQ(fromData != nullptr, decodes);
@@ -198,11 +226,33 @@
                 registered.emplace(listed.record.Number("id"), listed);
     }
 
-    void ExpectTable(const std::string& name, const std::vector<ListedImage>& listing)
+    // The table as the file stores it, word by word; reads tells whether the
+    // host-order reader took the file, and this one must agree.
+    void ExpectStoredTable(const std::string& path, const std::vector<ListedImage>& listing, bool reads)
+    {
+        SCOPED_TRACE("table as stored");
+        ZVStoredBundleTable stored;
+        ASSERT_EQ(ZVReadImageBundleFileAsStored(path.c_str(), stored), reads);
+        if (!reads) {
+            EXPECT_EQ(stored.entries, nullptr);
+            EXPECT_EQ(stored.count, 0u);
+            return;
+        }
+        ASSERT_EQ(stored.count, listing.size() - 1);
+        const char* const words[] = {"id", "offset", "size", "rows", "columns"};
+        for (u32 i = 0; i < stored.count; ++i)
+            for (size_t word = 0; word < std::size(words); ++word)
+                EXPECT_EQ(ZVBundleWord(stored.entries, i, word), listing[i + 1].record.Number(words[word]))
+                    << "entry " << i << ", " << words[word];
+    }
+
+    // The table of the bundle file at path, in host order and as stored.
+    void ExpectTable(const std::string& path, const std::vector<ListedImage>& listing)
     {
         BundleTableEntry* table = nullptr;
         u32 count = 0;
-        const bool read = ZVReadImageBundleFile(Path(name).c_str(), &table, &count);
+        const bool read = ZVReadImageBundleFile(path.c_str(), &table, &count);
+        ExpectStoredTable(path, listing, read);
         if (listing.front().record.Flag("registers")) {
             ASSERT_TRUE(read);
         }
@@ -227,6 +277,8 @@
     {
         const ListingRecord& entry = listed.record;
         const u32 id = entry.Number("id");
+        ExpectFileRange(listed, entry.Flag("decodes"), path.c_str(), nullptr, entry.Number("offset"),
+                        entry.Number("size"));
         ZVImage* image = Database().GetImageByID(id);
         if (!entry.Flag("decodes")) {
             EXPECT_EQ(image, nullptr);
@@ -255,7 +307,7 @@
         SCOPED_TRACE(name);
         const std::vector<ListedImage> listing = ReadListing(name);
         ASSERT_FALSE(listing.empty());
-        ExpectTable(name, listing);
+        ExpectTable(Path(name), listing);
 
         std::map<u32, ListedImage> registered;
         std::map<u32, std::string> pathOfId;
@@ -284,6 +336,27 @@
         }
         Database().Clear();
     }
+}
+
+TEST_F(ZVBundleFixtureTest, ATableReadsAlikeAtAndAboveTheWholeReadSize)
+{
+    const std::string padded = testing::TempDir() + "/zv_image_fixture_padded.imb";
+    for (const std::string& name : FixtureNames(".imb")) {
+        const std::vector<ListedImage> listing = ReadListing(name);
+        ASSERT_FALSE(listing.empty());
+        // Padding could make a table fit that the bare file cuts short.
+        if (!listing.front().record.Flag("registers"))
+            continue;
+        const std::string data = FileBytes(name);
+        for (const size_t length : {size_t{kZVBundleWholeReadBytes}, size_t{kZVBundleWholeReadBytes} + 1}) {
+            if (data.size() > length)
+                continue;
+            SCOPED_TRACE(name + " padded to " + std::to_string(length) + " bytes");
+            zvtest::WriteFile(padded, data + std::string(length - data.size(), '\0'));
+            ExpectTable(padded, listing);
+        }
+    }
+    std::remove(padded.c_str());
 }
 
 TEST_F(ZVBundleFixtureTest, ImagesOutliveACollectionAndDecodeAnewAfterIt)
